The display model test runs all its checks in one case. A missing hat therefore ends the run before any armor is looked at. The case also passes without checking any hat or armor piece when the catalogue falls back to its starting items, and it accepts a model with fewer hats than the catalogue. It measures armor against the skin only where the cat is built, although the game moves and turns the cat. Please report hats, armor attachment and armor fit separately, fail on an empty or short wardrobe, check that pieces start hidden, and check the fit after the cat moves and turns.

The present case, EveryPieceHangsOnAnAttachmentPointAndArmorLiesOnTheSkin, answers three questions in sequence: whether hats hang on the head point, whether armor parts hang on the right points, and whether armor lies close to the posed skin. They share one body, and that body uses ASSERT_TRUE on each entry of m.setting.Hats. If one hat is null, the function returns there and posedSkin is never called, so a hat fault hides whatever state the armor is in.

The second weakness is that the loops can be empty. ShopCatalogue::load does not fail on a missing or malformed file: it logs the problem and falls back to the starting items, which are index 0 of each list. The hat loop starts at index 1, and the armor loop probably does the same, because index 0 is the bare head or no armor. With one entry in each list nothing is compared, and a case that promises to use the real catalogue passes.

The hat loop has a related gap. It runs to m.setting.Hats.size(), and no line compares that size with catalogue.hats.size(). If the catalogue has five hats and the builder returns three slots, the present loop visits indices 1 and 2, finds both correct and passes, although two hats on sale have no object. Under the new lines ASSERT_EQ compares 3 with 5 and stops the hat case before the loop. Armor already has this size comparison, and I keep it.

The third gap is about where the cat stands. The skin is measured once, straight after the build. In the game the animal does not stay there: the shop has a turning platform, and the quest worlds dress the player's animal from the same catalogue. The fit should survive a change of the root's position and heading, which means that the skin from modelMatrix() and the armor from localToWorld() must follow the root in the same way.

I therefore split the case into three tests in the same ShopWorld suite: one for hats, one for armor attachment, one for fit. The old test name goes away, so any filter that uses it has to change. The building steps move into dressedCat, which also checks that both catalogue lists have more than one entry and that the cat's model loads. These checks are EXPECT rather than ASSERT because the function returns a value, and ASSERT works only in functions that return void. The fit test asserts cat and cat->model again before it dereferences them.

A fixture class holding the catalogue and the model as members would also remove the repetition. I decide against it because of lifetime. ShopWorld::TearDown resets the engine, and fixture members are destroyed only after TearDown, so the DisplayModel would outlive the objects it refers to. As a local variable in each test it goes away before the engine does, exactly as it does today. Each test pays for its own build, which I accept for the sake of independence.

Hats and armor are documented as hidden until the shop shows them, and the present lines do not check this. I add EXPECT_FALSE on activeInHierarchy() for each hat and each armor part. I choose activeInHierarchy() over activeSelf() because it answers what a player would see: a piece is hidden whether it is switched off itself or one of its ancestors is. Being hidden does not affect the measurement, since the vertices are still placed through the transforms.

For the fit, expectArmorOnTheSkin measures every part of every set with the same limits as now, 0.1 for touching and 0.16 for the median. The test calls it as built, then translates the root by (3, 0.5, -7), rotates it by 130 degrees about Y, and calls it again. The skin is recomputed on each call, so the second pass uses the new placement. Moving and turning change no distance beyond float rounding, so the limits need no slack. If only one side followed the root, the parts would be several units away and the check would fail. I leave scale alone, because scaling would change the distances themselves and the limits would lose their meaning.

Measuring twice doubles a search that is already brute force: offSkin compares each mesh vertex with every skin point. I would rather not pay that twice, so posedSkin now sorts its points by x before returning, and nearestOnSkin starts at the vertex's own x and walks outwards in both directions. It stops in a direction once the difference in x alone is no smaller than the best distance so far, because no later point in that direction can be nearer.

A small example shows that the answer stays the same. Take a vertex at (0.45, 0, 0) and skin points (0, 0, 0), (0.5, 0.05, 0) and (2, 0, 0). The present loop computes three lengths and keeps about 0.071, from the middle point. The new search starts at x = 0.5 and gets the same 0.071. It then sees a gap of 1.55 to the right and 0.45 to the left, and stops after a single length. A spatial grid would prune more, but it needs a cell size and more code than a test helper deserves.

The sort has to come after the triangle loop in posedSkin, because that loop reads out by the model's vertex indices. No caller in these tests depends on the order of the returned points, since offSkin only looks for a minimum. At the ends of the range, a vertex to the left of all skin points makes lower_bound return the first one and the backward loop does not run. A vertex to the right of all of them skips the forward loop and walks back from the end.

What the three tests should pin down is this: one object for each catalogue hat, hung on the head point under its ownership name and hidden; each armor part on its own point, made of several pieces and hidden; and armor on the skin both where the cat is built and after it moves and turns. SCOPED_TRACE carries the part's name and the cat's placement, so a fit failure says which plate is off and whether moving the cat caused it.

@@ -1,5 +1,6 @@
-// The shop's cat dressed from the real catalogue: every hat and armor piece hangs on one of the
-// animal's attachment points, and armor lies on the cat's skin as it stands, not off in the air.
+// The shop's cat dressed from the real catalogue: every hat and armor piece hangs, hidden, on one
+// of the animal's attachment points, and armor lies on the cat's skin wherever the cat stands, not
+// off in the air.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 // The cat's skin where it stands now: each vertex moved by its joints, in the world, with the
 // middles of its triangles and their edges so that a low-poly coat is sampled closely enough.
+// Sorted by x, the order nearestOnSkin searches in.
 std::vector<glm::vec3> posedSkin(const SkinnedAnimal& cat) {
     const std::vector<glm::vec4>& rows = cat.palette();
     const glm::mat4 placed = cat.modelMatrix();
@@ -36,7 +38,20 @@
         const glm::vec3 a = out[tris[i]], b = out[tris[i + 1]], c = out[tris[i + 2]];
         out.insert(out.end(), {(a + b + c) / 3.0f, (a + b) * 0.5f, (b + c) * 0.5f, (c + a) * 0.5f});
     }
+    std::sort(out.begin(), out.end(), [](const glm::vec3& a, const glm::vec3& b) { return a.x < b.x; });
     return out;
+}
+
+// The distance from w to the nearest point of the skin: walks both ways from w's own x and stops
+// where the difference in x alone is no smaller than the best distance so far.
+float nearestOnSkin(const std::vector<glm::vec3>& skin, const glm::vec3& w) {
+    const auto from = std::lower_bound(skin.begin(), skin.end(), w.x,
+                                       [](const glm::vec3& s, const float x) { return s.x < x; });
+    float best = std::numeric_limits<float>::max();
+    for (auto s = from; s != skin.end() && s->x - w.x < best; ++s) best = std::min(best, glm::length(w - *s));
+    for (auto s = from; s != skin.begin() && w.x - (s - 1)->x < best; --s)
+        best = std::min(best, glm::length(w - *(s - 1)));
+    return best;
 }
 
 // How far each point of a mesh lies from the nearest point of the skin.
@@ -45,9 +60,7 @@
     const glm::mat4 m = o.transform().localToWorld();
     for (const Vertex& v : r.mesh->vertices) {
         const glm::vec3 w = glm::vec3(m * glm::vec4(v.position, 1.0f));
-        float best = std::numeric_limits<float>::max();
-        for (const glm::vec3& s : skin) best = std::min(best, glm::length(w - s));
-        off.push_back(best);
+        off.push_back(nearestOnSkin(skin, w));
     }
     return off;
 }
@@ -73,25 +86,55 @@
     EXPECT_LT(all[all.size() / 2], along) << "lies along the body rather than standing off";
 }
 
-TEST_F(ShopWorld, EveryPieceHangsOnAnAttachmentPointAndArmorLiesOnTheSkin) {
-    engine->beginBuild();
+// Every part of every armor set lies on the cat's skin where the cat stands now.
+void expectArmorOnTheSkin(const shop::DisplayModel& m, const SkinnedAnimal& cat) {
+    const std::vector<glm::vec3> skin = posedSkin(cat);
+    ASSERT_GT(m.armor.size(), 1u);
+    for (std::size_t i = 1; i < m.armor.size(); ++i) {
+        for (const auto& part : m.armor[i].armoreParts) {
+            ASSERT_TRUE(part);
+            SCOPED_TRACE(part->name());
+            expectOnTheSkin(*part, skin, 0.1f, 0.16f);
+        }
+    }
+}
+
+// The cat dressed from the catalogue, which must offer more than its starting items: a file that
+// fails to load leaves only those, and then there is nothing to check.
+shop::DisplayModel dressedCat(Engine& engine, const shop::ShopCatalogue& catalogue) {
+    EXPECT_GT(catalogue.hats.size(), 1u) << "the catalogue offers hats";
+    EXPECT_GT(catalogue.armor.size(), 1u) << "the catalogue offers armor";
+    engine.beginBuild();
+    shop::DisplayModel m = shop::DisplayModelBuilder::build(catalogue);
+    engine.endBuild();
+    const SkinnedAnimal* cat = m.root->getComponent<SkinnedAnimal>();
+    EXPECT_TRUE(cat && cat->model) << "the cat's model loads";
+    return m;
+}
+
+TEST_F(ShopWorld, EveryCatalogueHatHangsHiddenOnTheHead) {
     const shop::ShopCatalogue catalogue = shop::ShopCatalogue::load(shop::ShopCatalogue::defaultPath());
-    const shop::DisplayModel m = shop::DisplayModelBuilder::build(catalogue);
-    engine->endBuild();
-    const SkinnedAnimal* cat = m.root->getComponent<SkinnedAnimal>();
-    ASSERT_TRUE(cat && cat->model) << "the cat's model loads";
+    const shop::DisplayModel m = dressedCat(*engine, catalogue);
+    const AnimalRig& rig = *m.root->getComponent<AnimalRig>();
+    ASSERT_TRUE(rig.attachmentPoint("head"));
+    ASSERT_EQ(m.setting.Hats.size(), catalogue.hats.size());
+
+    for (std::size_t i = 1; i < m.setting.Hats.size(); ++i) {
+        ASSERT_TRUE(m.setting.Hats[i]);
+        EXPECT_EQ(m.setting.Hats[i]->parent(), rig.attachmentPoint("head")) << catalogue.hats[i].name;
+        EXPECT_EQ(m.setting.Hats[i]->name(), catalogue.hats[i].name) << "the ownership key";
+        EXPECT_FALSE(m.setting.Hats[i]->activeInHierarchy()) << "hidden until the shop shows it";
+    }
+}
+
+TEST_F(ShopWorld, EveryArmorPartHangsHiddenOnItsAttachmentPoint) {
+    const shop::ShopCatalogue catalogue = shop::ShopCatalogue::load(shop::ShopCatalogue::defaultPath());
+    const shop::DisplayModel m = dressedCat(*engine, catalogue);
     const AnimalRig& rig = *m.root->getComponent<AnimalRig>();
     const std::set<const GameObject*> points = {rig.attachmentPoint("head"), rig.attachmentPoint("body"),
                                                 rig.attachmentPoint("Neck")};
     ASSERT_EQ(points.count(nullptr), 0u);
 
-    for (std::size_t i = 1; i < m.setting.Hats.size(); ++i) {
-        ASSERT_TRUE(m.setting.Hats[i]);
-        EXPECT_EQ(m.setting.Hats[i]->parent(), rig.attachmentPoint("head")) << catalogue.hats[i].name;
-        EXPECT_EQ(m.setting.Hats[i]->name(), catalogue.hats[i].name) << "the ownership key";
-    }
-
-    const std::vector<glm::vec3> skin = posedSkin(*cat);
     ASSERT_EQ(m.armor.size(), catalogue.armor.size());
     for (std::size_t i = 1; i < m.armor.size(); ++i) {
         const auto& parts = m.armor[i].armoreParts;
@@ -104,10 +147,25 @@
             EXPECT_EQ(points.count(parts[k]->parent()), 1u) << "hangs on " << parts[k]->parent()->name();
             EXPECT_EQ(parts[k]->parent(), rig.attachmentPoint(part == "helm" ? "head" : part == "neck" ? "Neck" : "body"));
             EXPECT_GT(parts[k]->children().size(), 2u) << "made of several plates and fittings";
-            expectOnTheSkin(*parts[k], skin, 0.1f, 0.16f);
+            EXPECT_FALSE(parts[k]->activeInHierarchy()) << "hidden until the shop shows it";
         }
     }
 }
 
+TEST_F(ShopWorld, ArmorLiesOnTheSkinWhereverTheCatStands) {
+    const shop::ShopCatalogue catalogue = shop::ShopCatalogue::load(shop::ShopCatalogue::defaultPath());
+    const shop::DisplayModel m = dressedCat(*engine, catalogue);
+    const SkinnedAnimal* cat = m.root->getComponent<SkinnedAnimal>();
+    ASSERT_TRUE(cat && cat->model);
+    {
+        SCOPED_TRACE("as built");
+        expectArmorOnTheSkin(m, *cat);
+    }
+    m.root->transform().translate({3.0f, 0.5f, -7.0f});
+    m.root->transform().rotate({0.0f, 130.0f, 0.0f});
+    SCOPED_TRACE("moved and turned");
+    expectArmorOnTheSkin(m, *cat);
+}
+
 }  // namespace
 }  // namespace apex::test
